The allocation-failure tests for the loop scheduler's waits leave two promises unchecked. When a wait with a cancellation slot ends at once, the test only counts its ends, so one wrongly reported as cancelled would pass. No test opens several waits while allocations fail, so one refused wait could disturb its neighbours unnoticed.

Please check that such an early end carries the out-of-memory code and that a later cancellation adds nothing. Please also cover several waits at once: a refused one costs only itself, and the others still end as readable, by cancellation or by the loop's close.

The contract of `wait_readable` is precise about how a wait may end. It completes with no error when the descriptor is readable, with `operation_aborted` when it is cancelled, and at once with `no_memory()` when the loop has no room for it. The difference matters to whoever awaits the wait, because `no_memory()` is turned back into `std::bad_alloc` and finally into `MemoryError`, while an aborted code looks like a cancellation that nobody asked for.

The test without a slot already holds the scheduler to this: when `open_waits()` is 0 after the call, `ends` must equal a vector with just `no_memory()`. The test with a slot is weaker. If `ends` is not empty after `wait_readable`, it checks only `ends.size()` against 1. It also emits the cancellation only when `ends` is empty, so nothing says what a cancellation does to a wait that has already ended.

A concrete input shows the gap. Suppose registering the slot's handler fails and the scheduler backs out by completing the wait with `operation_aborted`. Then `ends` holds one aborted code, its size is 1, and the present branch passes. With the new check, `ends` is compared with `kNoMemory`, so the same state fails. For the correct behaviour, `ends` holds one `no_memory()` code and both forms pass.

I record whether the wait ended early in `refused` before anything is emitted, and then emit in both cases. Taking that flag first is essential, since after the emit a refused wait and a cancelled one both have one entry. A single comparison after the emit then covers two things for a refused wait: the code it ended with, and that the later cancellation added no second end. The wait that was taken keeps its existing comparison with `kAborted` and its message, so nothing is loosened. Emitting on a refused wait should be harmless, because `cancel_wait` is documented to end the wait for a descriptor only if there is one, and a slot whose handler was never stored has nothing to call.

The second gap is about neighbours. The waits sit together in one list in the scheduler, and growing that list is probably where a wait without a slot allocates. That is exactly the place where a careless recovery could drop or end the wrong entry. A case with one descriptor cannot show this, so I want three waits, on 7, 8 and 9, opened inside one armed stretch. Arming before the first wait, rather than only before the last, lets the sweep put the failure at different waits, and it guarantees that there is an allocation to fail without relying on how the list grows.

After disarming, an empty `ends[i]` means that the loop took wait `i`, and the number of such waits must equal `open_waits()`. With `point` 1 and a run of 1, the first wait should be refused while the other two are taken, so `open` is 2. With `every_later` from the same point, all three should be refused and `open` is 0. I do not hard-code these patterns, because they depend on how many allocations each wait makes. The test derives its expectation from what was taken and stays valid if that number changes.

Each wait then gets a different ending: `port_ready(7)`, `cancel_wait(8)` and finally `close()` for 9. A taken wait must show `kReadable`, `kAborted` and `kAborted` respectively, and a refused one must still show just `kNoMemory`. Comparing `open_waits()` after each step also catches an ending that takes a neighbour along. In the first example the count stays at 2 after `port_ready(7)`, drops to 1 after the cancellation, and reaches 0 after the close. I use `port_ready` directly because the quiet selector never reports anything itself, and I rely on the documented rule that a closing loop completes its waits on the closing thread, so no worker has to be waited for.

Some care is needed so that the test does not fail its own bookkeeping. All the vectors are reserved and all the `RecordedEnd` objects are made before `arm`, so only the scheduler's allocations are counted. The three endings happen after `disarm`, because a turn of the loop may allocate for reasons that have nothing to do with taking a wait. A last pass requires exactly one end per wait, so a close that completes an already finished wait again is caught too.

I considered building the expected vectors in place, as the test without a slot does now. Three tests would then repeat the same expression, so `kNoMemory` and `kReadable` go beside `kAborted`, and the first test uses the shared constant with the same value. The new case needs `<array>` and `<cstddef>`. Everything else it calls is declared by the scheduler and allocator headers, so the scheduler itself does not change.

@@ -3,6 +3,8 @@
 // as cancelled; a wait the loop took stays until it ends, and its cancellation still reaches it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,7 +31,10 @@
     void complete(std::error_code ec) noexcept override { ends->push_back(ec); }
 };
 
+// How a wait that ended once can have ended.
+const std::vector<std::error_code> kReadable{std::error_code{}};
 const std::vector<std::error_code> kAborted{asio::error::operation_aborted};
+const std::vector<std::error_code> kNoMemory{wv::runtime::no_memory()};
 
 }  // namespace
 
@@ -43,7 +48,7 @@
         loop->wait_readable(7, std::move(done), {});
         const bool reached = wvalloc::disarm();
         if (loop->open_waits() == 0) {
-            EXPECT_EQ(ends, std::vector<std::error_code>{wv::runtime::no_memory()});
+            EXPECT_EQ(ends, kNoMemory);
         } else {
             EXPECT_TRUE(ends.empty());
             loop->cancel_wait(7);
@@ -55,8 +60,46 @@
     });
 }
 
-// With a cancellation slot: whatever failed, the wait is either gone (ended once) or its
-// cancellation ends it and leaves nothing registered.
+// Several waits: one the loop has no room for costs only itself. Each one it took still ends in
+// its own way (readable, cancelled, the loop closed), and takes no other wait along.
+TEST(LoopSchedulerAlloc, AWaitWithoutRoomLeavesTheOtherWaitsAlone) {
+    wvalloc::sweep_runs({1u, wvalloc::every_later}, [](unsigned point, unsigned run) {
+        auto loop = std::make_shared<wv::runtime::LoopScheduler>(std::make_shared<QuietSelector>());
+        const std::array<int, 3> fds{7, 8, 9};
+        std::array<std::vector<std::error_code>, 3> ends;
+        std::array<std::unique_ptr<RecordedEnd>, 3> done;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            ends[i].reserve(4);  // the record of a wait's end allocates nothing
+            done[i] = std::make_unique<RecordedEnd>(&ends[i]);
+        }
+        wvalloc::arm(point, run);
+        for (std::size_t i = 0; i < fds.size(); ++i) loop->wait_readable(fds[i], std::move(done[i]), {});
+        const bool reached = wvalloc::disarm();
+        std::array<bool, 3> taken{};
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            taken[i] = ends[i].empty();
+            if (taken[i]) ++open;
+        }
+        EXPECT_EQ(loop->open_waits(), open);
+        const auto expect_end = [&](std::size_t i, const std::vector<std::error_code>& end) {
+            EXPECT_EQ(ends[i], taken[i] ? end : kNoMemory) << "the wait for " << fds[i];
+            if (taken[i]) --open;
+            EXPECT_EQ(loop->open_waits(), open) << "after the end of the wait for " << fds[i];
+        };
+        loop->port_ready(fds[0]);
+        expect_end(0, kReadable);
+        loop->cancel_wait(fds[1]);
+        expect_end(1, kAborted);
+        loop->close();
+        expect_end(2, kAborted);
+        for (const auto& e : ends) EXPECT_EQ(e.size(), 1u);
+        return reached;
+    });
+}
+
+// With a cancellation slot: whatever failed, the wait is either gone (ended once, out of memory,
+// and a later cancellation adds nothing) or its cancellation ends it and leaves nothing registered.
 TEST(LoopSchedulerAlloc, ACancellableWaitIsNeverLeftWithoutItsCancellation) {
     wvalloc::sweep_runs({1u, wvalloc::every_later}, [](unsigned point, unsigned run) {
         auto loop = std::make_shared<wv::runtime::LoopScheduler>(std::make_shared<QuietSelector>());
@@ -73,11 +116,12 @@
         }
         const bool reached = wvalloc::disarm();
         SCOPED_TRACE(threw ? "wait_readable threw" : "wait_readable returned");
-        if (ends.empty()) {
-            cancel.emit(asio::cancellation_type::terminal);
+        const bool refused = !ends.empty();  // ended before anything cancelled it
+        cancel.emit(asio::cancellation_type::terminal);
+        if (refused) {
+            EXPECT_EQ(ends, kNoMemory) << "a wait without room ends once, as out of memory";
+        } else {
             EXPECT_EQ(ends, kAborted) << "the wait's cancellation did not reach it";
-        } else {
-            EXPECT_EQ(ends.size(), 1u);
         }
         EXPECT_EQ(loop->open_waits(), 0u);
         loop->close();
